The tests for the template-built singleton stop once its scene has gone, and they never try a scene that already contains the component. Please check that a destroyed Hud is not rebuilt while its template is still registered, and that a Hud placed in a scene is used without any template. A regression in either case would currently go unnoticed.

TemplateSingletonRetriesUntilItsTemplateExists ends by changing to "Empty" and checking that CountNamed gives 0 for "HudTemplate". That shows the object went with its scene, but nothing asks for the singleton again afterwards. In SingletonComponent, CreateInstance returns early once a component of the type has been destroyed, and it searches the loaded scenes before it turns to the template. Both rules matter to Hud, because it is not persistent and so is destroyed by an ordinary scene change.

For the first rule, the end of the existing test is the right place, because the template is registered there and the old Hud has just gone. Suppose Instance() started to rebuild after a destruction. The present check would still see 0, since it runs before any new access. With the new lines, Instance() would return a fresh object instead of null and the test would fail. I count "HudTemplate" again after that access, so an object that is built but not returned is caught as well.

The second rule needs its own test, because the template must be absent for the result to mean anything. A scene named "WithHud" creates an object "placed" that carries a Hud, and no template is registered. Instance() should return the component on "placed", with that name unchanged. If the lookup went to the template first, it would log an error naming "HudTemplate" and return null, so ASSERT_NE stops the test before the pointer is used. I also check that no such error is logged and that the object stays in a scene that is not persistent, because finding a Hud must not move it to the persistent set.

Singleton state is reset when the engine shuts down, so a Hud destroyed in one test does not block the next. I register the scene inside the new test rather than in shared setup, since no other test needs it. The game code does not have to change, because these checks describe what it already does.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(host->gameObject()->activeSelf());
 }
 
+// The loaded scenes are searched before the template is asked for, so a Hud that the scene brings
+// itself is used as it is, even with no template registered.
+TEST_F(SingletonComponentTest, ATemplateSingletonPlacedInTheSceneNeedsNoTemplate) {
+    zv::LogCapture log;
+    engine.Scenes().Register("WithHud", [](zv::Scene&) {
+        zv::GameObject::Create("placed")->AddComponent<Hud>();
+    });
+    ChangeScene("WithHud");
+    Hud* hud = Hud::Instance();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->name(), "placed");
+    EXPECT_FALSE(hud->gameObject()->scene()->IsPersistent());
+    EXPECT_FALSE(log.Contains(zv::LogLevel::Error, "HudTemplate"));
+}
+
 TEST_F(SingletonComponentTest, TemplateSingletonRetriesUntilItsTemplateExists) {
     zv::LogCapture log;
     // A failed access is not remembered: it returns null and logs an error, and the same call
@@ -149,6 +164,10 @@
     EXPECT_EQ(hud->name(), "HudTemplate");
     ChangeScene("Empty");
     EXPECT_EQ(CountNamed(engine, "HudTemplate"), 0) << "not persistent";
+    // Unlike a missing template, a destruction is remembered: the template is still registered,
+    // but no second Hud is built from it.
+    EXPECT_EQ(Hud::Instance(), nullptr);
+    EXPECT_EQ(CountNamed(engine, "HudTemplate"), 0) << "not rebuilt";
 }
 
 TEST_F(SingletonComponentTest, StoppingAllRoutinesOfTheHostIsRefused) {
